The options screen tests make one setting change per visit and close the screen while that page is still shown. A screen that accepted or dropped only the page on display would pass them. After Cancel, the configuration file is not checked either.

Please cover a visit that makes every change in the change table across its pages and closes from a different page, with both Accept and Cancel. Also cover a cancelled visit followed by an untouched, accepted one, which must not bring the dropped changes back. The single-change tests should check the file after Cancel too.

The parameterised test behind OptionChangeTest takes one ChangeCase, clicks its tab, performs its clicks, and then presses Accept or Cancel. The page that was edited is therefore always the page on display when the screen closes. An options screen that commits or discards only the current page gives the right answer in that situation, so the test cannot tell it apart from one that handles the whole working copy.

That distinction matters because a player treats the screen as one form. They adjust something on one page, move to another tab, adjust something else and press a single button at the end. Accept has to carry all of it into the live configuration and the file, and Cancel has to drop all of it.

The second weakness is in the check of the file. The present body reads Written() only inside the accept branch. After Cancel it compares the live values and the working copy with the expected outcome, but it never looks at what is on disk. A Cancel that saved the edited values before restoring the working copy would go unnoticed until the next start of the game.

The CameraSpeed row shows this concretely. Its predicate is true when m_game.cameraMouse lies within 0.0001 of 0.55. Suppose Cancel leaves 0.5 in the live configuration and in the working copy, but writes 0.55 to the file. Under the present lines both comparisons after Cancel see false equal to false and the test passes. Under the new lines the predicate is also applied to Written(), gives true where false is expected, and the test fails.

For the page problem, take an Accept that commits only the page on display. With the present lines the CameraSpeed row still passes, since its own page is the one showing. In the new combined visit the shortcuts page is showing when Accept is pressed, and none of the table's changes is made there. The live cameraMouse would stay at its old value, the predicate would give false where true is expected, and the failure would carry the row's name through SCOPED_TRACE.

I reuse CHANGE_CASES for the combined visit instead of writing a second list of clicks and expected values. Each row already knows its tab, its clicks and how to recognise its effect in any configuration, which is exactly what a longer visit needs. A row that joins the table later is then covered in the combined visit as well.

Sharing the table adds one requirement on its rows: no row may make another row's predicate true, or the combined visit would prove less than it claims. I state that in the comment on the predicate, and MakeChange checks it by expecting the predicate to be false for the working copy just before the clicks. In the single-change test this also confirms that the working copy starts clean, next to the existing assertion on the live configuration.

The steps common to the tests go into a fixture, OptionVisitTest, between OptionScreensTest and OptionChangeTest. MakeChange keeps the two checks the present body makes after the clicks: the working copy changes at once, and the live values do not. CloseOptions picks the button, and ExpectHeld compares the live configuration, the working copy and the file with one expected answer. The alternative is to copy those blocks into each new test, and then the checks could easily drift apart.

Another option is to extend the existing tuple with a list of rows, so that one test body serves both single and combined visits. I prefer a separate parameterised test. The single-change tests keep their names and point straight at one setting when they fail, while the combined test has only the ending as its parameter and a name that says what it is about.

In the combined visit I check the working copy once more after switching to the shortcuts page. Without that check, a page that resets its values when it is hidden would show up only after Accept, where it looks like a fault in applying the configuration. The live values are checked at the same point, so a tab switch that applies edits too early is caught as well.

The cancelled visit needs a follow-up of its own. The comment in the present body already gives the reason the working copy must be restored: a dropped edit would otherwise show up the next time the screen is used. The new test acts that out by cancelling every change, opening the screen again from the home page, and pressing Accept without touching anything. If a dropped value survives anywhere the second visit reads from, Accept carries it into the live configuration or the file, and ExpectHeld reports it.

Reading the file after Cancel is safe even though nothing has been accepted. ScopedUserConfig runs CGameConfig::Init on the fresh user folder, and Init creates Config.xml there on a first run, so Written() has a document to load. The live configuration comes from that same file, so a predicate that is false for the live values before the clicks should also be false for the file as it stands then.

I leave key bindings out of the combined visit. A ChangeCase consists of pointer clicks only, while grabbing a key also needs a keyboard event, and the grabbed attack key has its own test right after the new ones. Teaching the table about key presses would complicate every row for the sake of one. The shortcuts page still has a part to play here, as the page on display when the combined visit closes.

The restart count stays at zero in all of these tests, because the single-change test already expects no restart request for any row, whichever way it ends. Each test also finishes with ExpectClosedWithoutScriptErrors, and the two-visit test calls it after the first visit too, so a script error there is reported before the second visit begins. The comments at the top of the tests and above ChangeCase need to mention the file after Cancel, since they describe only the live and working values as being kept.

@@ -1,5 +1,6 @@
 // The options screen of the main menu over the demo scripts: each page driven by pointer presses on its objects
-// through the GUI input controller, Accept writing the configuration file, Cancel keeping the live values.
+// through the GUI input controller, Accept writing the configuration file, Cancel keeping the live values and the
+// file, for a change on one page and for changes on several pages in one visit.
 #include "DemoScreenFixture.h"
 
 #include "Config/CGameConfig.h"
@@ -124,14 +125,15 @@
 }
 
 // A change made on its page, then accepted or cancelled: accepted it is live and in the file, cancelled the live
-// and working values stay those of before.
+// and working values and the file stay those of before.
 struct ChangeCase
 {
     const char* name;
     const char* tab;
     std::vector<std::string> clicks;
     // Tells whether a configuration holds the change. The same predicate is put to the live
-    // values, the working copy and the file, so it has to be false before the clicks.
+    // values, the working copy and the file, so it has to be false before the clicks. Some tests
+    // make the changes of all rows in one visit, so no other row may make it true.
     std::function<bool(const CGameConfig&)> changed;
 };
 
@@ -152,8 +154,47 @@
         [](const CGameConfig& config) { return std::fabs(config.m_game.cameraMouse - 0.55f) < 1e-4f; }},
 };
 
+// The steps of a visit to the options screen that the tests of the changes share.
+class OptionVisitTest : public OptionScreensTest
+{
+protected:
+    // Opens the page of the change and makes it there.
+    void MakeChange(const ChangeCase& change)
+    {
+        EXPECT_FALSE(change.changed(CGameConfig::GetWorkingCopy())) << "the change is there before its clicks";
+        Click(std::string("DrawnObjRoot/OptionMenu/") + change.tab);
+        for (const std::string& click : change.clicks)
+            Click(click);
+        EXPECT_TRUE(change.changed(CGameConfig::GetWorkingCopy())) << "the working copy changes at once";
+        // Until Accept the edit stays in the working copy.
+        EXPECT_FALSE(change.changed(CGameConfig::Get()));
+    }
+    // Every row of the table, one after the other, without closing the screen.
+    void MakeAllChanges()
+    {
+        for (const ChangeCase& change : CHANGE_CASES)
+        {
+            SCOPED_TRACE(change.name);
+            MakeChange(change);
+        }
+    }
+    void CloseOptions(bool accept)
+    {
+        Click(accept ? "DrawnObjRoot/OptionMenu/Accept" : "DrawnObjRoot/OptionMenu/Cancel");
+    }
+    // Whether the closed screen left the change behind, the same answer in all three places.
+    void ExpectHeld(const ChangeCase& change, bool held)
+    {
+        EXPECT_EQ(change.changed(CGameConfig::Get()), held) << "the live values";
+        // After Cancel the working copy has to be back at the old value too, or the dropped edit
+        // would show up the next time the screen is used.
+        EXPECT_EQ(change.changed(CGameConfig::GetWorkingCopy()), held) << "the working copy";
+        EXPECT_EQ(change.changed(Written()), held) << "the file";
+    }
+};
+
 // The tuple holds the row in the table of changes and whether the screen is accepted.
-class OptionChangeTest : public OptionScreensTest, public testing::WithParamInterface<std::tuple<int, bool>>
+class OptionChangeTest : public OptionVisitTest, public testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
 
@@ -165,21 +206,9 @@
     // If the change already held before the clicks, the later checks would pass without proving
     // anything.
     ASSERT_FALSE(test.changed(CGameConfig::Get()));
-    Click(std::string("DrawnObjRoot/OptionMenu/") + test.tab);
-    for (const std::string& click : test.clicks)
-        Click(click);
-    EXPECT_TRUE(test.changed(CGameConfig::GetWorkingCopy())) << "the working copy changes at once";
-    // Until Accept the edit stays in the working copy.
-    EXPECT_FALSE(test.changed(CGameConfig::Get()));
-    Click(accept ? "DrawnObjRoot/OptionMenu/Accept" : "DrawnObjRoot/OptionMenu/Cancel");
-    EXPECT_EQ(test.changed(CGameConfig::Get()), accept);
-    // After Cancel the working copy has to be back at the old value too, or the dropped edit would
-    // show up the next time the screen is used.
-    EXPECT_EQ(test.changed(CGameConfig::GetWorkingCopy()), accept);
-    if (accept)
-    {
-        EXPECT_TRUE(test.changed(Written()));
-    }
+    MakeChange(test);
+    CloseOptions(accept);
+    ExpectHeld(test, accept);
     EXPECT_EQ(m_restartRequests, 0);
     ExpectClosedWithoutScriptErrors();
 }
@@ -193,6 +222,57 @@
         return std::string(CHANGE_CASES[std::get<0>(info.param)].name) +
                (std::get<1>(info.param) ? "Accepted" : "Cancelled");
     });
+
+// The parameter tells whether the screen is accepted.
+class OptionPagesTest : public OptionVisitTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(OptionPagesTest, TheChangesOfSeveralPagesAreAcceptedOrCancelledTogether)
+{
+    const bool accept = GetParam();
+    OpenOptions();
+    MakeAllChanges();
+    // The screen closes from a page without a change, so a button that dealt only with the page
+    // shown would be found out.
+    Click("DrawnObjRoot/OptionMenu/TabShortCut");
+    for (const ChangeCase& change : CHANGE_CASES)
+    {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.changed(CGameConfig::GetWorkingCopy())) << "kept while another page is shown";
+        EXPECT_FALSE(change.changed(CGameConfig::Get()));
+    }
+    CloseOptions(accept);
+    for (const ChangeCase& change : CHANGE_CASES)
+    {
+        SCOPED_TRACE(change.name);
+        ExpectHeld(change, accept);
+    }
+    EXPECT_EQ(m_restartRequests, 0);
+    ExpectClosedWithoutScriptErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OptionPagesTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Accepted" : "Cancelled"; });
+
+TEST_F(OptionVisitTest, CancelledChangesDoNotComeBackWhenTheNextVisitIsAccepted)
+{
+    OpenOptions();
+    MakeAllChanges();
+    CloseOptions(false);
+    ExpectClosedWithoutScriptErrors();
+    // The second visit touches nothing, so Accept may only confirm the values of before.
+    Click("DrawnObjRoot/HomePage/Options");
+    ASSERT_NE(Find("DrawnObjRoot/OptionMenu"), nullptr) << "the second visit";
+    CloseOptions(true);
+    for (const ChangeCase& change : CHANGE_CASES)
+    {
+        SCOPED_TRACE(change.name);
+        ExpectHeld(change, false);
+    }
+    EXPECT_EQ(m_restartRequests, 0);
+    ExpectClosedWithoutScriptErrors();
+}
 
 TEST_F(OptionScreensTest, AKeyGrabbedForAttackIsShownInTheListAndWrittenOnAccept)
 {
